The profile tests mostly show which profiles the loader must refuse. They say little about values at or just inside the same limits, so a loader that became too strict could still pass. Add cases that must load and reach the model: the last slot, valid identity values, a volume that nearly fills its members, and RAID 5 and RAID 6 with enough members. Also check that two volumes which fit singly but not together are refused. The upper limit on answer times should be checked for S.M.A.R.T. and change requests as well as information reads.

The refusal table proves one direction only. Each entry pairs a profile text with a fragment of the expected error, and an entry passes when the loader says no for the right reason. Nothing in such an entry notices a loader that also says no to the neighbouring valid value. An off-by-one in a comparison, or a capacity check that counts parity members wrongly, would make the loader stricter and leave those entries passing.

The volume capacity case shows this best. One GB is 1953125 sectors, so the present "volume too big" entry asks for 201171875 sectors with its 103 GB at level 0. Spread over the two members of the raid set, that is about 100585938 sectors on each, and the drives have 100000000. The entry expects a message containing "fit". If the loader's limit were wrongly 90000000 sectors, this entry would still give the same answer.

The useful partner is 102 GB on the same two drives. That is 199218750 sectors, or 99609375 on each member, which leaves 390625 sectors free. Under the new cases this text must load, and the volume must end at or before sector 100000000. Together, 102 and 103 hold the limit between two consecutive whole gigabytes.

The volume entry before the RAID level cases describes a single volume, so it does not exercise the space already taken by an earlier one. I add a refusal with two 60 GB volumes at level 0. Each needs 58593750 sectors per member and fits alone, but together they need 117187500. The second volume gets id=1, so that a shared address cannot be the reason for the refusal. I expect the same "fit" fragment, because the model's `FindSpace` is documented as finding where the next volume fits, and the loader probably relies on it.

The accepted counterpart is 60 GB followed by 42 GB. The second volume needs 41015625 sectors per member, so the two reach 99609375 again. `SimMemberSectors` is documented as returning whole allocation units, so each volume may be rounded up a little. The 390625 spare sectors leave ample room for that, and I do not have to write the unit size into the new expectations.

The RAID level entries have the same one-sided shape. Level 6 is refused because the base profile says raid6=0, and level 5 is refused because the raid set has only two members. I add level 5 on three members and level 6 on four members with raid6=1. Both carry 102 GB, since each has two data-carrying members. A loader that divided by the full member count, or by too few data members, would then disagree with the expected space or refuse the volume.

Those levels need drives that `kDrives` cannot supply, because its third drive is a hot spare. Changing `kDrives` would be the wrong way to get them, since member refusals depend on that spare. A separate `kFourDrives` puts an ordinary drive in each of the four slots. The two-member raid set text becomes `kPair`, shared by the refusal table and the new volume cases, so both sides of the capacity limit describe the same raid set.

For RAID 6 I write a whole controller section with raid6=1 instead of appending a second raid6 key to the base text. Appending would make the case depend on how the INI reader treats a repeated key. That is a separate question, and a failure there would be misleading in a test about member counts.

The identity values get a test of their own, because they are checked through different fields from the volumes. One profile sets event_count=512, max_raid_sets=32 and a complete six-byte MAC address, and the test reads each of them back from `model.identity`. It also checks `model.events.Capacity()`, since `Configure` is documented as sizing the event ring from the identity. I choose 512 because it is a multiple of 16 and differs from the default of 256, so a value that was ignored would show.

The same profile places its only drive in slot 4 of a controller with four channels. The model's addresses are 0-based, so the drive must appear at slot 3, and `ValidAddress` must accept that address while rejecting slot 4 of the model. This covers the last valid position as well as the conversion from profile numbering to model numbering.

In the volume table, loading without an error is not enough. Each case also checks that the chosen volume exists, that its level code is right, and that the raid set has the expected number of members. Its `memberSectors` must equal what `SimMemberSectors` gives for the level, member count and capacity. The comparison with 100000000 is independent of that function, so a mistake shared by the loader and the helper could still be caught when it overruns the drive.

A refused text in this loop must not lead to reading an unfilled model. I record the loader's result, report its message when it is false, and continue with the next case. A fatal assertion on the load would be safe too, but it would hide the results of the remaining cases, which are independent of each other. The size check before indexing `model.volumes` stays fatal, because a table shorter than expected would make the next access invalid.

The answer times have a similar gap. The present table accepts info_us=600000000 and refuses info_us=600000001, but the corresponding limit for smart_us and change_us is not tried. I add both values for both keys. With smart_us=600000000 the expected times are 100, 600000000 and 1000, so the untouched keys keep their defaults, while smart_us=600000001 must be refused. A reader that applied the limit only to info_us would pass the present entries and fail the new ones.

I leave some valid values untested where the exact rule would be a guess, such as the full range of setup fields. The stripe case uses 64, which is a power of two, beside a refusal of 48 in the refusal table, and it checks that the volume loads without asserting the unit of the setting. What these tests should pin down is that ordinary values near known limits are accepted. The opening comment has to mention that second purpose too, since it describes only lookup, shipped profiles and refusals today.

@@ -1,5 +1,6 @@
-// Profiles: lookup by name, the shipped profiles, and the refusal of
-// profiles that describe an impossible controller.
+// Profiles: lookup by name, the shipped profiles, the refusal of profiles
+// that describe an impossible controller, and the loading of profiles that
+// stay at or just inside the limits.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,6 +23,13 @@
 const char kDrives[] = "[drive1]\nslot=1\nmodel=D\nsectors=100000000\n"
                        "[drive2]\nslot=2\nmodel=D\nsectors=100000000\n"
                        "[drive3]\nslot=3\nmodel=D\nsectors=100000000\nhotspare=1\n";
+// The two drives of kDrives that are not spares, joined in one raid set.
+const char kPair[] = "[raidset1]\nmembers=1,2\n";
+// A drive in each of the four slots and no spare, for the levels that need more than two members.
+const char kFourDrives[] = "[drive1]\nslot=1\nmodel=D\nsectors=100000000\n"
+                           "[drive2]\nslot=2\nmodel=D\nsectors=100000000\n"
+                           "[drive3]\nslot=3\nmodel=D\nsectors=100000000\n"
+                           "[drive4]\nslot=4\nmodel=D\nsectors=100000000\n";
 
 // Each test gets its own scratch directory. Write gives every text a new file (p0.ini, p1.ini and
 // so on), so no case reads another case's profile.
@@ -116,7 +124,7 @@
     // "raid6 unsupported" relies on raid6=0 in kBase.
     std::string base = kBase;
     std::string drives = kDrives;
-    const std::string raid = "[raidset1]\nmembers=1,2\n";
+    const std::string raid = kPair;
     struct {
         const char *why;
         std::string text;
@@ -139,6 +147,11 @@
         {"member twice", base + drives + "[raidset1]\nmembers=1,1\n", "twice"},
         {"no members", base + drives + "[raidset1]\nname=x\n", "member"},
         {"volume too big", base + drives + raid + "[volume1]\nraidset=1\nlevel=0\ncapacity_gb=103\n", "fit"},
+        // Either volume fits alone, with 58593750 sectors on each member; the two together do not.
+        {"second volume too big",
+         base + drives + raid + "[volume1]\nraidset=1\nlevel=0\ncapacity_gb=60\n" +
+             "[volume2]\nraidset=1\nlevel=0\ncapacity_gb=60\nid=1\n",
+         "fit"},
         {"raid6 unsupported", base + drives + raid + "[volume1]\nraidset=1\nlevel=6\ncapacity_gb=1\n", "level"},
         {"too few members", base + drives + raid + "[volume1]\nraidset=1\nlevel=5\ncapacity_gb=1\n", "few"},
         {"unknown raid set", base + drives + raid + "[volume1]\nraidset=2\ncapacity_gb=1\nlevel=0\n", "raidset"},
@@ -159,6 +172,77 @@
         std::string error;
         EXPECT_FALSE(SimLoadProfile(Write(c.text), model, error));
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    }
+}
+
+// The other side of the refusals: a loader that grew too strict would still
+// refuse all of those, so valid values near the limits must load and reach
+// the model.
+TEST_F(ProfileTest, ValuesInsideTheLimitsReachTheModel)
+{
+    // Slot 4 is the last one of a controller with channels=4.
+    const std::string text = std::string(kBase) + "event_count=512\nmax_raid_sets=32\nmac=00:11:22:33:44:55\n" +
+                             "[drive1]\nslot=4\nmodel=D\nsectors=100000000\n";
+    CSimController model;
+    std::string error;
+    ASSERT_TRUE(SimLoadProfile(Write(text), model, error)) << error;
+    EXPECT_EQ(model.identity.eventCount, 512u);
+    EXPECT_EQ(model.events.Capacity(), 512u);
+    EXPECT_EQ(model.identity.maxRaidSets, 32);
+    EXPECT_EQ(model.identity.mac, (std::array<uint8_t, 6>{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}));
+    // The profile counts slots from 1, the model from 0.
+    ASSERT_EQ(model.drives.size(), 1u);
+    EXPECT_EQ(model.drives[0].addr.slot, 3);
+    EXPECT_TRUE(model.ValidAddress(model.drives[0].addr));
+    EXPECT_FALSE(model.ValidAddress(CSimDriveAddr{0, 4}));
+}
+
+TEST_F(ProfileTest, VolumesThatJustFitLoad)
+{
+    // 102 GB is 199218750 sectors, which two data-carrying members hold with 99609375 on each, less
+    // than a drive's 100000000. One GB more is the "volume too big" case of the refusals.
+    const std::string pair = std::string(kBase) + kDrives + kPair;
+    const std::string four = std::string(kBase) + kFourDrives;
+    // kBase with RAID 6 allowed.
+    const std::string raid6 = "[controller]\nkind=2\nmodel=ORV-7151\nfirmware=V1.49\nchannels=4\nraid6=1\n";
+    struct {
+        const char *why;
+        std::string text;
+        size_t volume;  // the volume the checks look at, the last one of the profile
+        uint8_t level;
+        int members;
+        uint64_t gb;
+    } cases[] = {
+        {"one volume", pair + "[volume1]\nraidset=1\nlevel=0\ncapacity_gb=102\n", 0, GUI_LEVEL_RAID0, 2, 102},
+        {"second volume in the rest",
+         pair + "[volume1]\nraidset=1\nlevel=0\ncapacity_gb=60\n" +
+             "[volume2]\nraidset=1\nlevel=0\ncapacity_gb=42\nid=1\n",
+         1, GUI_LEVEL_RAID0, 2, 42},
+        {"good stripe", pair + "[volume1]\nraidset=1\nlevel=0\ncapacity_gb=1\nstripe=64\n", 0, GUI_LEVEL_RAID0, 2, 1},
+        {"raid5 on three members",
+         four + "[raidset1]\nmembers=1,2,3\n[volume1]\nraidset=1\nlevel=5\ncapacity_gb=102\n",
+         0, GUI_LEVEL_RAID5, 3, 102},
+        {"raid6 on four members",
+         raid6 + kFourDrives + "[raidset1]\nmembers=1,2,3,4\n[volume1]\nraidset=1\nlevel=6\ncapacity_gb=102\n",
+         0, GUI_LEVEL_RAID6, 4, 102},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        CSimController model;
+        std::string error;
+        const bool loaded = SimLoadProfile(Write(c.text), model, error);
+        EXPECT_TRUE(loaded) << error;
+        // A refused case leaves nothing to look at; the others still run.
+        if (!loaded)
+            continue;
+        ASSERT_GT(model.volumes.size(), c.volume);
+        const CSimVolume &volume = model.volumes[c.volume];
+        EXPECT_TRUE(volume.exists);
+        EXPECT_EQ(volume.level, c.level);
+        EXPECT_EQ(int(model.raidSets[0].members.size()), c.members);
+        // One GB is 1953125 sectors.
+        EXPECT_EQ(volume.memberSectors, SimMemberSectors(c.level, c.members, c.gb * 1953125));
+        EXPECT_LE(volume.memberStart + volume.memberSectors, 100000000u);
     }
 }
 
@@ -203,7 +287,11 @@
         {"all", "[answer]\ninfo_us=0\nsmart_us=50000\nchange_us=7000\n", true, {0, 50000, 7000}},
         {"only S.M.A.R.T.", "[answer]\nsmart_us=9\n", true, {sSimAnswerTimes{}.infoUs, 9, sSimAnswerTimes{}.changeUs}},
         {"the longest", "[answer]\ninfo_us=600000000\n", true, {600000000, 2000, 1000}},
+        {"the longest S.M.A.R.T.", "[answer]\nsmart_us=600000000\n", true, {100, 600000000, 1000}},
+        {"the longest change", "[answer]\nchange_us=600000000\n", true, {100, 2000, 600000000}},
         {"too long", "[answer]\ninfo_us=600000001\n", false, {}},
+        {"too long S.M.A.R.T.", "[answer]\nsmart_us=600000001\n", false, {}},
+        {"too long change", "[answer]\nchange_us=600000001\n", false, {}},
         {"no number", "[answer]\nchange_us=slow\n", false, {}},
         {"misspelt key", "[answer]\nsmart=9\n", false, {}},
     };
